drawConditionalBias, which draws the bias given the residuals, has no test next to the covariance tests of the same error model. A wrong conditional mean, a wrong covariance or a draw accepted from bad arguments would go unnoticed. Please cover the draw against values worked by hand for one and two positions, against the dense matrices, and for a series of several hundred positions. Also cover the limits of very large and very small measurement error, and the refusal of mismatched sizes and of an indefinite case. Finally, check that draws from simulated residuals reproduce the bias covariance. Existing checks must stay as they are.

The tests here check the bias covariance, its inverse, the error precision, the conditional covariance and the window density. They do not check drawConditionalBias, which the program declares beside those functions and which combines several of them. Its contract is precise enough to test: the caller passes the inputs, the residuals and a vector z of standard normal values, and gets back the conditional mean plus a factor of the conditional covariance times z. It returns false when the precision is not positive definite or the sizes differ.

That gap matters because the draw works on the tridiagonal precision and does not form the dense conditional covariance. A mistake in its sweeps would therefore probably leave makeVarBRealizationMatrix and the existing checks untouched. The numbers it returned would still look like plausible biases, so nothing else would reveal the error.

Since z is an argument, most of the behaviour can be tested without randomness. With z at zero, the result is the mean. With z equal to a unit vector, the result minus the mean is one column of the factor. I put this in a helper, conditionalOf, which returns the mean and the product of the factor and its transpose.

I compare that product and not the factor itself. A covariance has more than one factor: a triangular one taken from the precision differs from the Cholesky factor of the covariance, yet both give correct draws. Fixing the entries of one factor would tie the tests to an implementation choice, while the product is what the distribution depends on.

The helper drawn makes one draw that has to succeed. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ instead and then resizes the result to the number of inputs, filling any missing entries with kNaN. A draw of the wrong length therefore shows up as failed checks and not as a read past the end of a vector. The six parameters go into a small struct, ErrorParams, because otherwise every helper would repeat a long run of adjacent doubles that are easy to swap.

For one position the answer is scalar. The test already has sigmaB at 2.5625 and e at 0.76. For a residual of 1.5 the mean is 1.5 * 2.5625 / 3.3225, about 1.157, and the variance is 1 / (1/0.76 + 1/2.5625), about 0.586. At present that test ends with the log-determinant, so a draw that returned the raw residual 1.5 would pass unnoticed. With the new checks it fails.

For two positions I use the residuals (0.5, -1) and the matrices of the fixture. The sum of the covariances has determinant 17.5625. Multiplying its inverse by the residuals and then by sigmaB gives the mean (5.5, -12.6875) / 17.5625, about (0.313, -0.722). The conditional covariance is [[9.375, 1.125], [1.125, 20.15625]] / 17.5625. Both are written as exact fractions, so a reader can repeat the arithmetic.

The two limits of the measurement error say what the draw means. With an error variance of 1e12 the residuals carry almost no information, so the mean goes to zero and the covariance to sigmaB. With an error variance of 1e-10 the residuals are the bias, so the mean goes to the residuals and the covariance to zero. The remaining differences are of order 1e-11 and 1e-10, so a tolerance of 1e-9 suits both.

The refusals need their own checks. I pass vectors of length one and three, first as the residuals and then as z, while there are two inputs, and expect false each time. For the indefinite case the existing test already uses an error variance of -3. The second diagonal entry of the precision is then 2/9.5 - 1/3, which is negative, so the precision cannot be positive definite and the draw has to refuse too. I do not look at the output vector after a refusal, because the contract leaves it undefined.

A short series could hide a fault that builds up along the sweeps, so I add a series of 500 positions. Reading off all 500 columns of the factor would be slow and would add little. I use two identities instead. The precision times the mean must equal the error precision times the residuals. The deviation from the mean, put into the quadratic form of the precision, must equal the sum of the squares of z. Here z cycles through -1, 0 and 1, so that sum is 333. The second identity also holds for any valid factor.

The Inflation fixture has ten uneven inputs, one of them zero, and inflated(10) is already checked there to be the whole conditional matrix. Comparing the covariance of the draws with it links the draw to the code for long series. The mean is compared with the dense product of that conditional matrix, the error precision and the residuals, which covers a length between the hand-worked cases and the long one.

The last check uses random numbers, because it tests how the pieces fit together. I simulate a bias with makeOUStep, add errors from makeNoiseStep, and draw a bias given the result. Averaged over the simulated residuals, that draw must again have mean zero and covariance sigmaB. This would catch a mismatch between the simulated model and the one the draw assumes, for example a different start of the process. The simulation starts from a stationary value of variance sb and then takes one step per input. The first variance is then 2 and the second 5.25, as the fixture says.

For its tolerances I use five standard errors over 20000 repetitions, the level that the other random test also uses. The standard error of a second moment is sqrt((Cii * Cjj + Cij^2) / n). For the first variance, with C at 2, that allows a deviation of 0.1. The true mean is zero, so the second moments need no correction for it. A fixed seed makes a run repeatable with a given C library.

No new header is needed: the fixture header supplies kNaN, and Eigen already comes in with the matrix functions. The existing checks keep their values and tolerances. Two comments change: the one at the top of the file now mentions the draw, and the one on the indefinite case now says that there is no draw either. Draws with no inputs at all stay out, because the contract does not say what they should return.

@@ -1,5 +1,6 @@
-// Bias and measurement-error covariances against matrices worked out by hand
-// and against their defining identities.
+// Bias and measurement-error covariances, and the draw of the bias given the
+// residuals, against matrices worked out by hand and against their defining
+// identities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,52 @@
 Eigen::MatrixXd inverse2(const Eigen::MatrixXd& m) {
   const double det = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
   return matrix2(m(1, 1), -m(0, 1), -m(1, 0), m(0, 0)) / det;
+}
+
+// The parameters of the bias and of the measurement error.
+struct ErrorParams {
+  double sb, beta, kappa, p, se, kappaE;
+};
+
+Eigen::VectorXd asVector(const std::vector<double>& v) {
+  return Eigen::Map<const Eigen::VectorXd>(
+      v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// One draw of the bias given the residuals d, which must succeed.
+Eigen::VectorXd drawn(const std::vector<double>& I,
+                      const std::vector<double>& d, const ErrorParams& e,
+                      const std::vector<double>& z) {
+  std::vector<double> bias;
+  EXPECT_TRUE(drawConditionalBias(I, d, e.sb, e.beta, e.kappa, e.p, e.se,
+                                  e.kappaE, z, &bias));
+  EXPECT_EQ(bias.size(), I.size());
+  bias.resize(I.size(), kNaN);
+  return asVector(bias);
+}
+
+// The distribution behind the draws.
+struct Conditional {
+  Eigen::VectorXd mean;
+  Eigen::MatrixXd covariance;
+};
+
+// z = 0 gives the mean, a unit vector one column of the factor. Only the
+// factor times its transpose is kept: a covariance has many factors.
+Conditional conditionalOf(const std::vector<double>& I,
+                          const std::vector<double>& d, const ErrorParams& e) {
+  const int n = static_cast<int>(I.size());
+  std::vector<double> z(I.size(), 0.0);
+  Conditional result;
+  result.mean = drawn(I, d, e, z);
+  Eigen::MatrixXd factor(n, n);
+  for (int j = 0; j < n; ++j) {
+    z[j] = 1.0;
+    factor.col(j) = drawn(I, d, e, z) - result.mean;
+    z[j] = 0.0;
+  }
+  result.covariance = factor * factor.transpose();
+  return result;
 }
 
 struct JumpCase {
@@ -90,6 +137,10 @@
       makeCovarMatrix(I, sb, beta, kappa, p, se, kappaE, &logDet);
   EXPECT_NEAR(P(0, 0), 1.0 / (sigmaB + e), 1e-12);
   EXPECT_NEAR(logDet, -std::log(sigmaB + e), 1e-12);
+  const Conditional bias =
+      conditionalOf(I, {1.5}, {sb, beta, kappa, p, se, kappaE});
+  EXPECT_NEAR(bias.mean(0), 1.5 * sigmaB / (sigmaB + e), 1e-12);
+  EXPECT_NEAR(bias.covariance(0, 0), 1.0 / (1.0 / e + 1.0 / sigmaB), 1e-12);
 }
 
 // No input at all is outside what the callers pass, but must stay harmless.
@@ -111,6 +162,8 @@
                kappaE = 0.5;
   const Eigen::MatrixXd sigmaB = matrix2(2.0, 1.0, 1.0, 5.25);
   const Eigen::MatrixXd sigmaE = matrix2(0.75, 0.0, 0.0, 1.5);
+  const ErrorParams errors = {sb, beta, kappa, p, se, kappaE};
+  const std::vector<double> d = {0.5, -1.0};  // residuals for the draws
 };
 
 TEST_F(TwoPositions, BiasCovarianceAndItsInverse) {
@@ -133,6 +186,41 @@
   // Without a place for it no determinant is wanted.
   expectMatrixNear(makeCovarMatrix(I, sb, beta, kappa, p, se, kappaE, nullptr),
                    matrix2(6.75, -1.0, -1.0, 2.75) / 17.5625, 1e-12);
+}
+
+// Mean SigmaB (SigmaB + SigmaE)^-1 d and covariance
+// SigmaE (SigmaB + SigmaE)^-1 SigmaB, both over the determinant 17.5625.
+TEST_F(TwoPositions, DrawHasTheConditionalMeanAndCovariance) {
+  const Conditional bias = conditionalOf(I, d, errors);
+  EXPECT_NEAR(bias.mean(0), 5.5 / 17.5625, 1e-12);
+  EXPECT_NEAR(bias.mean(1), -12.6875 / 17.5625, 1e-12);
+  expectMatrixNear(bias.covariance,
+                   matrix2(9.375, 1.125, 1.125, 20.15625) / 17.5625, 1e-12);
+}
+
+// Residuals that are all error say nothing about the bias; residuals
+// without error are the bias.
+TEST_F(TwoPositions, DrawAtTheLimitsOfTheErrorVariance) {
+  const Conditional vague = conditionalOf(I, d, {sb, beta, kappa, p, 1e12, 0});
+  expectMatrixNear(vague.mean, Eigen::VectorXd::Zero(2), 1e-9);
+  expectMatrixNear(vague.covariance, sigmaB, 1e-9);
+  const Conditional exact = conditionalOf(I, d, {sb, beta, kappa, p, 1e-10, 0});
+  expectMatrixNear(exact.mean, asVector(d), 1e-9);
+  expectMatrixNear(exact.covariance, Eigen::MatrixXd::Zero(2, 2), 1e-9);
+}
+
+TEST_F(TwoPositions, DrawNeedsOneValuePerInput) {
+  const std::vector<double> z = {0.0, 0.0};
+  std::vector<double> bias;
+  for (int length : {1, 3}) {
+    const std::vector<double> other(length, 0.5);
+    EXPECT_FALSE(drawConditionalBias(I, other, sb, beta, kappa, p, se, kappaE,
+                                     z, &bias))
+        << length << " residuals";
+    EXPECT_FALSE(drawConditionalBias(I, d, sb, beta, kappa, p, se, kappaE,
+                                     other, &bias))
+        << length << " normal values";
+  }
 }
 
 // ln N(d; 0, SigmaB + SigmaE) for d = (0.5, -1): d' M d = 6.75/4 + 1 + 2.75
@@ -157,7 +245,7 @@
 }
 
 // A negative error variance larger than the bias variance makes
-// SigmaB + SigmaE indefinite: no density, no NaN.
+// SigmaB + SigmaE indefinite: no density, no NaN, and no draw either.
 TEST_F(TwoPositions, IndefiniteCovarianceHasNoDensity) {
   QovBiasWindowDensity density;
   density.setParams(sb, beta, kappa, p, -3.0, 0.0);
@@ -165,6 +253,10 @@
   double value = 123.0;
   EXPECT_FALSE(density.logDensity(r, I.data(), 2, &value));
   EXPECT_EQ(value, 123.0);
+  // The precision has 2 / 9.5 - 1 / 3 < 0 on its diagonal.
+  std::vector<double> bias;
+  EXPECT_FALSE(drawConditionalBias(I, d, sb, beta, kappa, p, -3.0, 0.0,
+                                   {0.0, 0.0}, &bias));
 }
 
 // Without the input term the bias is a stationary process:
@@ -197,6 +289,28 @@
   }
 }
 
+// Far beyond the hand-worked lengths, by what defines mean and factor:
+// Q mean = SigmaE^-1 d and (F z)' Q (F z) = z'z for the precision Q.
+TEST(BiasMatrices, LongSeriesDrawSatisfiesThePrecision) {
+  const int n = 500;
+  std::vector<double> I(n), d(n), z(n);
+  for (int i = 0; i < n; ++i) {
+    I[i] = 1.0 + std::sin(0.1 * i);
+    d[i] = std::cos(0.3 * i);
+    z[i] = i % 3 - 1.0;
+  }
+  const ErrorParams e = {1.3, 0.2, 0.7, 0.5, 0.4, 0.3};
+  const Eigen::MatrixXd errorPrecision = makeSigmaEInverse(I, e.se, e.kappaE);
+  const Eigen::MatrixXd precision =
+      errorPrecision +
+      generalInverseOUCovarMatrix(I, e.sb, e.beta, e.kappa, e.p);
+  const Eigen::VectorXd mean = drawn(I, d, e, std::vector<double>(n, 0.0));
+  expectMatrixNear(precision * mean, errorPrecision * asVector(d), 1e-10);
+  const Eigen::VectorXd deviation = drawn(I, d, e, z) - mean;
+  EXPECT_NEAR(deviation.dot(precision * deviation), asVector(z).squaredNorm(),
+              1e-9);
+}
+
 TEST(BiasMatrices, TridiagonalInverse) {
   Eigen::MatrixXd symmetric(3, 3);
   symmetric << 2, 1, 0, 1, 2, 1, 0, 1, 2;
@@ -238,6 +352,16 @@
   EXPECT_EQ(captured([&] { expectMatrixNear(inflated(10), v(0, 10), 0.0); }),
             "");
   expectMatrixNear(inflated(12), v(0, 10), 0.0);
+}
+
+TEST_F(Inflation, WholeWindowIsTheCovarianceOfTheDraws) {
+  const std::vector<double> d = {1, -0.5, 0, 2, 0.3, -1, 0.7, 0, -2, 1.5};
+  const Conditional bias =
+      conditionalOf(I, d, {sb, beta, kappa, p, se, kappaE});
+  expectMatrixNear(bias.covariance, inflated(10), 1e-12);
+  expectMatrixNear(bias.mean,
+                   v(0, 10) * makeSigmaEInverse(I, se, kappaE) * asVector(d),
+                   1e-12);
 }
 
 TEST_F(Inflation, OddWindowFillsCornersAndCentreAntiDiagonals) {
@@ -309,5 +433,36 @@
               2.0 * 5.0 * std::sqrt(2.0 / n));
 }
 
+// A bias drawn given residuals that were simulated from the model is again
+// a bias of the model: mean 0 and covariance SigmaB, within about five
+// standard errors.
+TEST_F(TwoPositions, DrawsGivenSimulatedResidualsHaveTheBiasCovariance) {
+  std::srand(4712);
+  const int n = 20000;
+  Eigen::VectorXd sum = Eigen::VectorXd::Zero(2);
+  Eigen::MatrixXd squares = Eigen::MatrixXd::Zero(2, 2);
+  std::vector<double> residuals(2), z(2);
+  for (int draw = 0; draw < n; ++draw) {
+    double b = makeOUStep(0.0, sb, beta);  // stationary start
+    for (int i = 0; i < 2; ++i) {
+      b = makeOUStep(b, jumpVarianceOfB(sb, beta, kappa, p, I[i]), beta);
+      residuals[i] = b + makeNoiseStep(se, I[i], kappaE);
+      z[i] = makeNoiseStep(1.0, 0.0, 0.0);
+    }
+    const Eigen::VectorXd bias = drawn(I, residuals, errors, z);
+    sum += bias;
+    squares += bias * bias.transpose();
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(sum(i) / n, 0.0, 5.0 * std::sqrt(sigmaB(i, i) / n)) << i;
+    for (int j = 0; j <= i; ++j) {
+      const double spread =
+          sigmaB(i, i) * sigmaB(j, j) + sigmaB(i, j) * sigmaB(i, j);
+      EXPECT_NEAR(squares(i, j) / n, sigmaB(i, j), 5.0 * std::sqrt(spread / n))
+          << "entry (" << i << ", " << j << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace evaltest
